The simulated bus reads only part of the match rule syntax that D-Bus clients use. A subscription with `path_namespace` never receives a signal, `arg0namespace` and `arg0path` are compared as plain `arg0`, and `arg12` is read as `arg1`. A rule with a missing closing quote is cut short and then matches more signals than it should.

Rules should support these keys with their D-Bus meaning, for arguments 0 to 63, and allow blanks around the commas. `AddMatch` and `RemoveMatch` should answer a rule that the bus cannot read with the `MatchRuleInvalid` error, so that a wrong subscription shows up in a run.

Two places decide what a subscription means. `ruleOf` turns the text of a match rule into a map of keys and values, and `matches` compares each entry of that map with a signal. Both are too lenient: `ruleOf` stores whatever stands before `='` as a key, and `matches` takes any key that begins with `arg` as an argument comparison by equality.

The argument branch reads `key[3] - '0'` as the index and ignores the rest of the key. For `arg0namespace='org.example'` and a signal whose first argument is `org.example.Desk`, the index is 0, the comparison is `org.example.Desk` against `org.example`, and the result is false. A D-Bus client expects that signal. The key `arg12` has a similar problem: its index comes out as 1, so the rule checks the second argument instead of the thirteenth.

The key `path_namespace` fails differently. It does not begin with `arg`, and the final expression in `matches` knows only `type`, `path`, `interface` and `member`. The expression is therefore false for every signal, and the subscriber waits for something that cannot arrive. In a simulation this is a bad outcome, because a silent subscription looks just like a lost signal, which the bus also produces on purpose as a fault.

The opposite error sits in `ruleOf`. When it finds no closing quote, it breaks out of the loop and returns the entries read so far. The text `type='signal',member='Changed` becomes a rule with the single entry `type` = `signal`. That rule matches every signal, although the client named one member. A broken rule should not widen the subscription.

I want to separate reading a key from comparing a value. `argumentOf` takes a key and returns an `ArgumentKey` with a kind and an index, and the kind is `None` when the key is not a valid argument key. `ruleOf` uses it to decide whether a key is acceptable, and `matches` uses it to pick the comparison. Both therefore agree on what `arg12` or `arg0namespace` means, and the digits are parsed in one place.

For the index I accept one or two digits and a value of at most 63, the limit that D-Bus sets. The suffix may be empty, `path`, or `namespace`, and `namespace` is accepted for argument 0 only, since the specification defines no other. A key such as `arg0foo`, which is compared as `arg0` today, is then no key at all. Checking the number of digits before calling `std::stoul` also means that the conversion always gets digits and cannot overflow.

The two namespace keys share a rule: the value matches itself and everything below it, with a dot as separator for names and a slash for paths. `isWithin` implements this with the separator as a parameter. With `path_namespace='/org/desk'`, the path `/org/desk/1` has a slash at position 9 and matches, while `/org/desktop` has a `t` there and does not. A plain prefix test would accept both. The value `/` needs care, because the character after it is not a slash, so a value that already ends in the separator is enough by itself. An empty value matches only an empty name, so it does not become a wildcard.

`argNpath` has its own meaning, and I keep it in a separate helper. The two texts match when they are equal, or when one of them ends in a slash and is a prefix of the other. The relation works in both directions: `arg0path='/a/b/'` matches the argument `/a/`, and `arg0path='/a/'` matches the argument `/a/b`. The value `/a` does not match `/a/b`, because neither text ends in a slash. Folding this into `isWithin` would blur two rules that differ in exactly that case.

`ruleOf` also needs a way to say that it failed. An empty map cannot serve, because an empty rule is legitimate and matches every signal. I therefore return a `std::optional`, which the standard library offers at the language version that this code already needs for its structured bindings. The result is empty when a quote is missing, when a key is unknown, or when something other than a comma follows a value. The last case matters because the loop today skips the character after the closing quote without looking at it.

I considered keeping the parser as it is and only extending `matches`. That would fix the namespace keys, but an unknown or misspelt key would still give a subscription that never fires, and the unfinished rule would still match too much. Reporting the error at `AddMatch` puts it at the call that causes it. `MatchRuleInvalid` is the name that D-Bus defines for this. `own` returns it as a short name, and the caller of `own` probably adds the standard prefix, which still has to be checked.

`RemoveMatch` gets the same treatment, because it parses the same text. A readable rule that was never added is still ignored without an error, as the comment there says. I handle both calls in one branch, so that the text is parsed and refused once, and only the last step differs.

Blanks need a decision too. With `type='signal', member='Changed'`, the second key comes out today as ` member` with a leading space and matches nothing. Once unknown keys are refused, this harmless spelling would turn into an error, so I skip blanks before a key and between a value and its comma. A trailing comma is accepted today and stays accepted. Values without quotes are not supported today either, and they now give the error instead of a shortened rule or an unusable key. The keys `destination` and `eavesdrop` are refused as well, since `matches` has no comparison for them and accepting them would bring back the silent subscription.

For clients that send well-formed rules with `type`, `sender`, `path`, `interface`, `member` or a single-digit `argN`, the parsed map is the same as before, and so is each comparison. The set of matching signals therefore does not change for them. One limit remains in the argument keys: `texts()` gives only the texts with which a body begins, so an argument that comes after a number still cannot be matched.

A test should pin down the boundaries rather than the plain cases: `org.example`, `org.example.Desk` and `org.examples` against one `arg0namespace`, the two desk paths above, and `path_namespace='/'` against any path. It should check that `arg12` looks at index 12, that `arg63` is accepted and `arg64` refused, and that the unfinished `member` rule gets the error and leaves no rule behind. Finally, a rule added with blanks after its commas should be removable by the same rule written without them, because both parse to the same map.

@@ -5,9 +5,11 @@
  * `deliver`, which hashes the bytes into the digest and queues them for the receiver. A call that
  * wants a reply is recorded in the caller's `awaited` map, and `routeReply` checks that map, so a
  * reply only passes when a call is still open. Name ownership lives in `m_owners`, and `find`
- * resolves both owned and unique names through it.
+ * resolves both owned and unique names through it. `ruleOf` reads the match rules of a connection
+ * and refuses those that the bus cannot carry out, and `matches` compares a signal with one of them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Broker.h"
 
@@ -20,18 +22,98 @@
 // The error name that refusals and failed answers made up by the faults carry.
 constexpr char kStorm[] = "org.tavroline.Error.Storm";
 constexpr std::uint32_t kUser = 1000;  // of every connection
-
-/** The keys and values of a match rule: key='value',... */
-std::map<std::string, std::string> ruleOf(const std::string& text) {
+// The keys of a match rule that are not about an argument.
+constexpr const char* kRuleKeys[] = {"type", "sender", "interface", "member", "path", "path_namespace"};
+// The last argument that a match rule can name; D-Bus sets this limit.
+constexpr std::size_t kLastArgument = 63;
+// What may stand around the commas of a match rule.
+constexpr char kBlanks[] = " \t\r\n";
+
+/** What a key of a match rule asks of an argument: argN, argNpath or arg0namespace. */
+struct ArgumentKey {
+  enum Kind { None, Equal, Path, Namespace };
+  Kind kind = None;  ///< None if the key is not about an argument
+  std::size_t index = 0;
+};
+
+/** Read a key. Its number has one or two digits and is at most kLastArgument. */
+ArgumentKey argumentOf(const std::string& key) {
+  constexpr std::size_t kNumber = 3;  // where the number begins, after "arg"
+  if (key.rfind("arg", 0) != 0) {
+    return {};
+  }
+  const std::size_t end = std::min(key.find_first_not_of("0123456789", kNumber), key.size());
+  if (end == kNumber || end > kNumber + 2) {
+    return {};
+  }
+  const std::size_t index = std::stoul(key.substr(kNumber, end - kNumber));
+  if (index > kLastArgument) {
+    return {};
+  }
+  const std::string suffix = key.substr(end);
+  if (suffix.empty()) {
+    return {ArgumentKey::Equal, index};
+  }
+  if (suffix == "path") {
+    return {ArgumentKey::Path, index};
+  }
+  // D-Bus defines the namespace for the first argument only.
+  if (suffix == "namespace" && index == 0) {
+    return {ArgumentKey::Namespace, index};
+  }
+  return {};
+}
+
+/** Whether `name` is `space` or lies below it. For example, a.b.c lies below a.b, but a.bc does not. */
+bool isWithin(const std::string& name, const std::string& space, char separator) {
+  if (name == space) {
+    return true;
+  }
+  // The root path "/" ends in the separator itself, so no other one has to follow it. A name that
+  // begins with `space` and differs from it is longer, so the index is valid.
+  return !space.empty() && name.compare(0, space.size(), space) == 0 &&
+         (space.back() == separator || name[space.size()] == separator);
+}
+
+/** Whether the paths are equal, or one of them ends in a slash and the other begins with it. */
+bool isSameOrParent(const std::string& one, const std::string& other) {
+  const auto holds = [](const std::string& parent, const std::string& path) {
+    return !parent.empty() && parent.back() == '/' && path.compare(0, parent.size(), parent) == 0;
+  };
+  return one == other || holds(one, other) || holds(other, one);
+}
+
+bool isRuleKey(const std::string& key) {
+  return std::find(std::begin(kRuleKeys), std::end(kRuleKeys), key) != std::end(kRuleKeys) ||
+         argumentOf(key).kind != ArgumentKey::None;
+}
+
+/**
+ * The keys and values of a match rule: key='value',... Blanks around the commas are skipped.
+ * @return nothing if a quote is missing, a key is unknown or a value is not followed by a comma
+ */
+std::optional<std::map<std::string, std::string>> ruleOf(const std::string& text) {
   std::map<std::string, std::string> rule;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
     const std::size_t equals = text.find("='", at);
+    if (equals == std::string::npos) {
+      return std::nullopt;
+    }
     const std::size_t end = text.find('\'', equals + 2);
-    if (equals == std::string::npos || end == std::string::npos) {
+    const std::string key = text.substr(at, equals - at);
+    if (end == std::string::npos || !isRuleKey(key)) {
+      return std::nullopt;
+    }
+    rule[key] = text.substr(equals + 2, end - equals - 2);
+    at = text.find_first_not_of(kBlanks, end + 1);
+    if (at == std::string::npos) {
       break;
     }
-    rule[text.substr(at, equals - at)] = text.substr(equals + 2, end - equals - 2);
-    at = end + 2;
+    if (text[at] != ',') {
+      return std::nullopt;
+    }
+    ++at;
   }
   return rule;
 }
@@ -228,12 +310,18 @@
       giveName(text, id);
     }
     reply.append(given ? 1U : 3U);
-  } else if (call.member == "AddMatch") {
-    caller.rules.push_back(ruleOf(text));
-  } else if (call.member == "RemoveMatch") {
+  } else if (call.member == "AddMatch" || call.member == "RemoveMatch") {
+    const auto rule = ruleOf(text);
+    if (!rule) {
+      return "MatchRuleInvalid";
+    }
+    if (call.member == "AddMatch") {
+      caller.rules.push_back(*rule);
+      return {};
+    }
     // Removes one rule equal to the parsed text. A rule that was never added is ignored without
     // error.
-    const auto found = std::find(caller.rules.begin(), caller.rules.end(), ruleOf(text));
+    const auto found = std::find(caller.rules.begin(), caller.rules.end(), *rule);
     if (found != caller.rules.end()) {
       caller.rules.erase(found);
     }
@@ -272,7 +360,8 @@
 }
 
 bool Broker::matches(const Rule& rule, const WireMessage& signal) const {
-  // Every key has to match, so an empty rule matches every signal and an unknown key matches none.
+  // Every key has to match, so an empty rule matches every signal. Unknown keys do not get here,
+  // because `ruleOf` refuses them.
   return std::all_of(rule.begin(), rule.end(), [&](const auto& pair) {
     const auto& [key, value] = pair;
     if (key == "sender") {
@@ -280,13 +369,22 @@
       // connection.
       return signal.sender == value || (find(value) != 0 && find(signal.sender) == find(value));
     }
-    if (key.rfind("arg", 0) == 0) {
+    if (const ArgumentKey argument = argumentOf(key); argument.kind != ArgumentKey::None) {
       const std::vector<std::string> texts = signal.texts();
-      // Only the single digit after "arg" is read.
-      const auto index = static_cast<std::size_t>(key[3] - '0');
-      return index < texts.size() && texts[index] == value;
+      if (argument.index >= texts.size()) {
+        return false;
+      }
+      const std::string& text = texts[argument.index];
+      if (argument.kind == ArgumentKey::Path) {
+        return isSameOrParent(text, value);
+      }
+      if (argument.kind == ArgumentKey::Namespace) {
+        return isWithin(text, value, '.');
+      }
+      return text == value;
     }
     return (key == "type" && value == "signal") || (key == "path" && value == signal.path) ||
+           (key == "path_namespace" && isWithin(signal.path, value, '/')) ||
            (key == "interface" && value == signal.interface) || (key == "member" && value == signal.member);
   });
 }
